The tests for the game script leave parts of a launch unchecked. No script is built for a port at the point where the QuakeWorld lines begin. The comparison of a launch with and without choices passes even if the password and spectator lines are missing from both scripts, and it ignores text after the last line end. Choices are also not followed through the call that writes into the game directories. Please cover these cases, including a stored spectator flag, Hexen II servers and a failed write, so that a launch with the wrong settings is caught.

The script decides how the player joins a server, so the tests should follow a launch from the port and the choices down to the file that the game executes. At present they are strong on the text for a few ports. They are weaker at the port where the QuakeWorld lines begin, in the comparison of choices, and on the final write.

I start with the port. The comment above the `Games` suite says that the port is compared as text with "27000", and it names "26000" and "26900" below that text and "27500" and "3000" above it. None of these is next to the limit. If the comparison became strictly greater than "27000", or if the limit moved to "27100", all four ports would still fall on the same side as today.

The contract of `GameConfigText` is that the QuakeWorld settings appear for port texts at or above "27000" in byte order. Two ports therefore pin the limit from both sides. "26999" differs from "27000" at its second character, where '6' sorts before '7', so it gets no QuakeWorld lines. "27000" is equal to the limit, so it gets them.

For "26999" I store a password, the spectator flag and a rate of 10000 in the document. The expected script still has only the name, the colours, the blank line of the empty custom text, and the echo and connect lines. If a QuakeWorld line slipped in, the exact comparison would fail. For "27000" I leave the document at its defaults, so the expected script holds the default settings, from `noskin 0` to `r_netgraph 0`.

I do not add "26999" to any check of the directory. It is settled that this port is below the QuakeWorld limit, but which game kind it counts as is a separate question that would still have to be checked. The two new script cases need only the text order, so their labels speak of the limit and not of a game.

The second weakness is in `ReplaceOnlyTheirOwnLines`. Its loop compares a line with `c.passwordLine` or `c.spectatorLine` only when it meets a line with that prefix. Nothing demands that such a line exists. Suppose that both `plain` and `chosen` lost their password line for port "27500" while the case expects `password stored`. The two lists have equal sizes, the loop never reaches the password comparison, and the check for an empty `c.passwordLine` does not apply, so the test passes.

Under the new lines the same input fails. After the loop, the number of lines starting with "password " must be 1 when the case expects such a line and 0 when it does not, and the spectator line is counted in the same way. With the line lost, the count is 0 where 1 is wanted. I keep the loop, because it shows which line differs, and the counts only close the gap beside it.

The lambda that cuts the script has a similar blind spot, which its own comment admits: text after the last CR CR LF is left out. A script ending in `connect 10.0.0.1::27500` without a line end would lose that line from both lists, and the comparison would not notice. I move the cutting to a helper, `ScriptLines`, which expects the remainder to be empty. For that input the remainder is the whole connect command, so the test now fails and shows it.

The prefix test is needed by both the loop and the counts, so it becomes a small function, `StartsWith`, and the explanation of `rfind` with position 0 moves there with it. Counting with `std::count_if` needs the `<algorithm>` header. I also include the string and vector headers, since the helpers use these types in their signatures.

The choice cases also lack a stored spectator flag, because `ChoiceCase` can only set a stored password. I add `storedSpectator` as the last member with a default of 0, so that the existing cases stay valid as they are written. With the flag at 1 and no choices, the expected line is `spectator 1`, since a launch without choices uses the stored settings alone. I leave out a typed password combined with a stored flag of 1 and no request to spectate, because the contract does not state that result clearly enough to fix it in a test.

The other new choice cases combine what is already known. A spectator launch without a typed password keeps `password stored`. Port "27000" takes the choices, while "26999" and the Hexen II port "26900" ignore them. For the last two the expected lines are empty, so the existing comparison of `chosen` with `plain` requires the whole script to be unchanged.

The third gap is the file on disk. `WriteGameConfig` takes the choices as well, and it must both pass them on and pick the right folder. A fixture, `LaunchScript`, creates a Quake directory with `id1` and a Hexen II directory with `data1`, and names both in one document. With both folders writable, a script sent to the wrong game shows up as a file where none should be. One test writes for "26900" and then for "27500", and checks both places after each write.

The next test launches with spectator mode and the password "typed word", while "stored" is kept in the document. The file must equal the text for those choices and contain `password "typed word"` and `spectator 1`. An ordinary launch then writes the same path again, and the file must equal the text computed before either launch. This pins down that the choices belong to one launch, which a comparison of two strings in memory cannot show for the file.

The last test removes `id1` and launches with a typed password. The call must return false, the user must get exactly one message with the known text, and neither folder may hold a script. The writable `data1` folder makes this more than a repeat of an ordinary failed write, because a writer that fell back to the other game would leave a file there. All expectations follow from the present contract, so the program itself needs no change.

@@ -9,6 +9,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tarvik {
 namespace {
 
@@ -28,6 +32,32 @@
     s.m_strIP = ip;
     s.m_strPort = port;
     return s;
+}
+
+// Cuts a script at each CR CR LF, so "a\r\r\n\r\r\n" gives "a" and an empty line. Every line of a
+// script has to be ended, so text after the last line end fails the running test.
+std::vector<std::string> ScriptLines(const std::string& bytes)
+{
+    const std::string lineEnd = "\r\r\n";
+    std::vector<std::string> out;
+    std::size_t from = 0;
+    for (std::size_t at; (at = bytes.find(lineEnd, from)) != std::string::npos; from = at + lineEnd.size())
+        out.push_back(bytes.substr(from, at - from));
+    EXPECT_EQ(bytes.substr(from), "") << "the last line has no end";
+    return out;
+}
+
+// With a start position of 0, rfind looks at the beginning of the line only, so this tests for a
+// prefix.
+bool StartsWith(const std::string& line, const std::string& prefix)
+{
+    return line.rfind(prefix, 0) == 0;
+}
+
+int CountStartingWith(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    return int(std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& line) { return StartsWith(line, prefix); }));
 }
 
 // One game's document and the script it must give. setUp is a plain function pointer, so the
@@ -58,8 +88,8 @@
 }
 
 // Lines end in CR CR LF, as if each LF of a text already ending in CR LF were written as CR LF
-// once more. The port decides on the QuakeWorld lines by comparison as text with "27000": "26000"
-// and "26900" sort below it, "27500" and "3000" do not.
+// once more. The port decides on the QuakeWorld lines by comparison as text with "27000": "26000",
+// "26900" and "26999" sort below it, "27000" itself, "27500" and "3000" do not.
 INSTANTIATE_TEST_SUITE_P(Games, ScriptBytes,
                          ::testing::Values(
                              // A quote inside the name is kept as typed; an empty custom text is an empty line.
@@ -152,7 +182,39 @@
                                         "color 2 9\r\r\n"
                                         "playerclass 1\r\r\n"
                                         "echo connect to 10.0.0.1::26900\r\r\n"
-                                        "connect 10.0.0.1::26900\r\r\n"}),
+                                        "connect 10.0.0.1::26900\r\r\n"},
+                             // The last port text of five digits below the limit: the settings made
+                             // here must not bring in any QuakeWorld line.
+                             ScriptCase{"JustBelowTheQuakeWorldPorts", "26999",
+                                        [](ClanDocument& d) {
+                                            d.m_gameOption.m_strPassword = "s3cret";
+                                            d.m_gameOption.m_bSpectator = 1;
+                                            d.m_gameOption.m_nRate = 10000;
+                                        },
+                                        "name \"NewPlayer\"\r\r\n"
+                                        "color 0 0\r\r\n"
+                                        "\r\r\n"
+                                        "echo connect to 10.0.0.1::26999\r\r\n"
+                                        "connect 10.0.0.1::26999\r\r\n"},
+                             // The limit itself belongs to QuakeWorld. The document is left as it
+                             // is made, so this is also the whole script of the default settings.
+                             ScriptCase{"LowestQuakeWorldPort", "27000",
+                                        [](ClanDocument&) { },
+                                        "name \"NewPlayer\"\r\r\n"
+                                        "color 0 0\r\r\n"
+                                        "\r\r\n"
+                                        "noskin 0\r\r\n"
+                                        "password \r\r\n"
+                                        "spectator 0\r\r\n"
+                                        "setinfo e-mail \r\r\n"
+                                        "skin white\r\r\n"
+                                        "cl_nodelta 0\r\r\n"
+                                        "cl_PlayerPredict 0\r\r\n"
+                                        "rate 2500\r\r\n"
+                                        "pushlatency -60\r\r\n"
+                                        "r_netgraph 0\r\r\n"
+                                        "echo connect to 10.0.0.1::27000\r\r\n"
+                                        "connect 10.0.0.1::27000\r\r\n"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(GameConfig, ServerAddressCannotAddConsoleCommands)
@@ -253,6 +315,8 @@
     LaunchChoices choices;
     std::string passwordLine; // "" where the game has no such line
     std::string spectatorLine;
+    // The spectator flag kept in the document. Last, so that most cases can leave it out.
+    int storedSpectator = 0;
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* os)
@@ -269,31 +333,25 @@
     const ChoiceCase& c = GetParam();
     ClanDocument doc;
     doc.m_gameOption.m_strPassword = c.storedPassword;
+    doc.m_gameOption.m_bSpectator = c.storedSpectator;
     const std::string plain = GameConfigText(Server("10.0.0.1", c.port), doc);
     const std::string chosen = GameConfigText(Server("10.0.0.1", c.port), doc, c.choices);
 
-    auto lines = [](const std::string& bytes) {
-        std::vector<std::string> out;
-        std::size_t from = 0;
-        // Cuts at each CR CR LF and goes on three characters later, so "a\r\r\n\r\r\n" gives "a"
-        // and an empty line. Text after the last line end would be left out.
-        for (std::size_t at; (at = bytes.find("\r\r\n", from)) != std::string::npos; from = at + 3)
-            out.push_back(bytes.substr(from, at - from));
-        return out;
-    };
-    const auto before = lines(plain), after = lines(chosen);
+    const auto before = ScriptLines(plain), after = ScriptLines(chosen);
     // Must stop the test on a mismatch, because the loop below uses one index for both lists.
     ASSERT_EQ(before.size(), after.size());
     for (std::size_t i = 0; i < after.size(); ++i) {
-        // With a start position of 0, rfind looks at the beginning of the line only, so this tests
-        // for a prefix.
-        if (after[i].rfind("password ", 0) == 0)
+        if (StartsWith(after[i], "password "))
             EXPECT_EQ(after[i], c.passwordLine);
-        else if (after[i].rfind("spectator ", 0) == 0)
+        else if (StartsWith(after[i], "spectator "))
             EXPECT_EQ(after[i], c.spectatorLine);
         else
             EXPECT_EQ(after[i], before[i]) << "line " << i;
     }
+    // The loop compares only the lines it meets, so a script that lost one of them, or held it
+    // twice, has to be caught by counting.
+    EXPECT_EQ(CountStartingWith(after, "password "), c.passwordLine.empty() ? 0 : 1);
+    EXPECT_EQ(CountStartingWith(after, "spectator "), c.spectatorLine.empty() ? 0 : 1);
     // An empty expected line marks a game without password and spectator lines. The choices must
     // then leave the whole script as it was.
     if (c.passwordLine.empty()) {
@@ -308,7 +366,16 @@
     Launches, LaunchChoiceLines,
     ::testing::Values(
         ChoiceCase{"OrdinaryLaunchKeepsStoredValues", "27500", "stored", {}, "password stored", "spectator 0"},
+        // No choice was made, so the flag kept in the document counts.
+        ChoiceCase{"OrdinaryLaunchKeepsStoredSpectator", "27500", "stored", {}, "password stored", "spectator 1", 1},
         ChoiceCase{"SpectatorLaunch", "27500", "", {true, std::nullopt}, "password ", "spectator 1"},
+        // Asking for spectator mode alone does not touch the password.
+        ChoiceCase{"SpectatorLaunchKeepsStoredPassword",
+                   "27500",
+                   "stored",
+                   {true, std::nullopt},
+                   "password stored",
+                   "spectator 1"},
         ChoiceCase{"TypedPasswordReplacesStoredOne",
                    "27500",
                    "stored",
@@ -321,8 +388,17 @@
                    {true, "x\";quit\nbind"},
                    "password \"xquitbind\"",
                    "spectator 1"},
-        // Quake servers have neither line; the choices change nothing.
-        ChoiceCase{"QuakeServerIgnoresChoices", "26000", "", {true, "pw"}, "", ""}));
+        // The choices reach the script from the first port text that has the two lines.
+        ChoiceCase{"LowestQuakeWorldPortTakesChoices",
+                   "27000",
+                   "stored",
+                   {true, "pw"},
+                   "password \"pw\"",
+                   "spectator 1"},
+        ChoiceCase{"PortJustBelowIgnoresChoices", "26999", "stored", {true, "pw"}, "", ""},
+        // Quake and Hexen II servers have neither line; the choices change nothing.
+        ChoiceCase{"QuakeServerIgnoresChoices", "26000", "", {true, "pw"}, "", ""},
+        ChoiceCase{"HexenServerIgnoresChoices", "26900", "stored", {true, "pw"}, "", "", 1}));
 
 // The rule's value works as two bits: 1 asks players for a password, 2 asks spectators, and 3,
 // being 1 + 2, asks both. The rule's name is matched without regard to case, and a value that is
@@ -351,6 +427,74 @@
     }
 }
 
+// A Quake and a Hexen II directory, each with the folder its script goes to, and a document that
+// names both. A script sent to the wrong game can be written there, and so shows up.
+class LaunchScript : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_tmp.isValid());
+        ASSERT_TRUE(QDir(m_tmp.path()).mkpath("quake/id1"));
+        ASSERT_TRUE(QDir(m_tmp.path()).mkpath("hexen2/data1"));
+        m_doc.m_strQuakeDir = m_tmp.filePath("quake").toStdString();
+        m_doc.m_strHexenDir = m_tmp.filePath("hexen2").toStdString();
+    }
+
+    std::string QuakeScript() const { return ReadAll(m_doc.m_strQuakeDir + "/id1/tarvik.cfg"); }
+    std::string HexenScript() const { return ReadAll(m_doc.m_strHexenDir + "/data1/tarvik.cfg"); }
+
+    QTemporaryDir m_tmp;
+    ClanDocument m_doc;
+    test::ScopedUserInterface m_ui;
+};
+
+TEST_F(LaunchScript, GoesToTheGameOfTheServerOnly)
+{
+    const ClanServer hexen = Server("10.0.0.1", "26900");
+    const ClanServer quakeWorld = Server("10.0.0.1", "27500");
+
+    EXPECT_TRUE(WriteGameConfig(hexen, m_doc));
+    EXPECT_EQ(HexenScript(), GameConfigText(hexen, m_doc));
+    EXPECT_EQ(QuakeScript(), "<missing>");
+
+    // The second launch writes its own script and leaves the other game's alone.
+    EXPECT_TRUE(WriteGameConfig(quakeWorld, m_doc));
+    EXPECT_EQ(QuakeScript(), GameConfigText(quakeWorld, m_doc));
+    EXPECT_EQ(HexenScript(), GameConfigText(hexen, m_doc));
+    EXPECT_TRUE(m_ui.ui.messages.empty());
+}
+
+TEST_F(LaunchScript, HoldsTheChoicesUntilTheNextLaunch)
+{
+    const ClanServer server = Server("10.0.0.1", "27500");
+    m_doc.m_gameOption.m_strPassword = "stored";
+    // Taken before any launch, so a choice that found its way into later scripts would show.
+    const std::string plain = GameConfigText(server, m_doc);
+    const LaunchChoices choices{true, "typed word"};
+
+    EXPECT_TRUE(WriteGameConfig(server, m_doc, choices));
+    EXPECT_EQ(QuakeScript(), GameConfigText(server, m_doc, choices));
+    const auto lines = ScriptLines(QuakeScript());
+    EXPECT_EQ(CountStartingWith(lines, "password \"typed word\""), 1);
+    EXPECT_EQ(CountStartingWith(lines, "spectator 1"), 1);
+
+    EXPECT_TRUE(WriteGameConfig(server, m_doc));
+    EXPECT_EQ(QuakeScript(), plain);
+    EXPECT_TRUE(m_ui.ui.messages.empty());
+}
+
+TEST_F(LaunchScript, FailureWithChoicesIsToldOnceAndUsesNoOtherFolder)
+{
+    ASSERT_TRUE(QDir(m_tmp.path()).rmdir("quake/id1"));
+
+    EXPECT_FALSE(WriteGameConfig(Server("10.0.0.1", "27500"), m_doc, {true, "pw"}));
+    // The usual text and nothing more, so the typed password is not shown either.
+    EXPECT_EQ(m_ui.ui.MessageTexts(), std::vector<std::string>{"Unable to make Tarvik.cfg File"});
+    EXPECT_EQ(QuakeScript(), "<missing>");
+    // This folder could have been written to.
+    EXPECT_EQ(HexenScript(), "<missing>");
+}
+
 // Writes one script without and one with a typed password, and checks who may read the second.
 TEST(GameConfig, ScriptWithAPasswordIsPrivate)
 {
